The nearest-point search relies on two shortcuts that promise the same bits as a slower reference: the fast root isolation, singly and in pairs, and the cubic evaluation that skips the De Casteljau triangle. Nothing in a running program confirms this, so a difference on real path data would pass silently into the result. Please add a build option, LUSTRE_CHECK_NEAREST, under which FindNearestPoint and FindNearestPointPair compare roots and evaluated points with their references and throw std::logic_error on a mismatch, with enough numbers in the message to repeat the failing step. Builds without the option must behave as today.

The file makes two promises of exact equality. CubicPointAt is documented as giving the same point as DeCasteljau(P, 3, t) to the last bit, and the root isolation header says that the production bodies give the same roots as IsolateRootsReference. Both promises matter, because the parameter and the point that come out of the search are built directly from these values.

Today the code trusts both promises. FindNearestPoint passes IsolateRoots to NearestWith and returns what comes back. FindNearestPointPair calls IsolateRootsPair and goes straight on to pick the candidates. CubicPointAt returns its last lerp. If a compiler flag or a new processor path made one of them differ, the only trace would be a slightly different t or point.

The tests do compare FindNearestPoint and the pair with FindNearestPointReference, but only on the inputs that they generate. Real mask paths bring other polygons, and the build that renders them may use other flags. A build that checks itself while it does real work covers that ground, and the references it needs already exist.

I want this as a build option and not as a runtime argument. This is the per-pixel hot path, so an ordinary build should not pay for a second root search, and the signatures are declared in a header that I do not need to touch. The macro LUSTRE_CHECK_NEAREST sets a constant, kCheckNearest, and the checks sit behind plain conditions on that constant. I prefer this to #if around each check, because every build then compiles the checking code and it cannot rot unnoticed. An optimising compiler drops the dead branches.

For the roots, I compare at the level of the isolation and not at the level of the final answer. Running FindNearestPointReference beside each call would also work, but it would miss a root that differs without winning, and it would say less about where the fault lies. A comparison of the whole BezierRoots, first the count and then each t in order, catches the difference where it arises. FindNearestPoint selects IsolateRootsChecked as its isolator when the option is on, so FindNearestPointReference is not made to compare the reference roots with themselves.

The pair needs its own calls, because IsolateRootsPair does not have the RootIsolator signature. I check both root sets right after the isolation and before the loop that fills found, t and point, so a root mismatch in either query leaves those arrays untouched. The name passed to CheckRoots says whether q[0] or q[1] failed, which is useful because the two searches are interleaved.

The point check belongs inside CubicPointAt, since the promise is made there and any caller of that function is then covered. It costs one extra DeCasteljau call per evaluation in a checking build. The reference search is covered as well wherever it evaluates a point through the same function. A point mismatch can surface later than a root mismatch: in the pair, the second query can throw after the first one has already been written. That is acceptable for a diagnostic build, which reports a broken promise and not a condition to recover from.

Equality has to mean equal bits. The operator == would accept 0.0 against -0.0, which breaks a promise made to the last bit, so SameDouble uses memcmp. NaN is the one exception. If a control point is NaN, both evaluations give NaN, but the sign and payload can depend on the order in which the compiler places the operands. Treating any two NaNs as equal avoids a false alarm there.

A mismatch throws std::logic_error, which fits a file that already includes stdexcept. The message is meant to be replayed. For roots it holds maxDepth, the six y values of the polygon and both root lists; the x values are always k/5, so they need not be printed. For a point it holds the four control points, t and both results. The numbers are printed with %a, because hexadecimal floating point reads back exactly, whereas a short decimal form would hide a difference in the last bit. The string is built only after a mismatch has been found, so a check that passes does no string work.

Take the straight cubic (0,0), (1,0), (2,0), (3,0) with the query (1.5, 1). Its polygon has the y values -4.5, -2.7, -0.9, 0.9, 2.7 and 4.5 up to rounding, with one root at about 0.5. At t = 0.5 the first lerps in CubicPointAt give x values 0.5, 1.5 and 2.5, the next two give 1 and 2, and the result is (1.5, 0). DeCasteljau reaches the same numbers, so the check passes and the caller gets the same point with or without the option.

Now suppose that a faulty fast body returned 0x1.0000000000001p-1 where the reference returns 0x1p-1, that is, 0.5 plus one unit in the last place. The present lines accept the first value and pass it on. An ordinary build keeps doing that. A checking build throws instead, with a message that begins with "FindNearestPoint: roots differ from the reference" and ends with the two root lists, where the last digit shows the difference.

The existing tests should pass in both configurations, and running them once with LUSTRE_CHECK_NEAREST defined is the most useful verification, since the checks then run on every input those tests generate. The helpers are local to this file, so a forced mismatch cannot be tested from outside without a deliberately broken isolator. How a renderer reacts to the exception still has to be checked: if strokes are probably drawn on worker threads, an uncaught std::logic_error ends the process, which is tolerable in a build made to find such faults.

@@ -1,9 +1,14 @@
 // The nearest point of a cubic Bezier curve to a query point, by isolating
 // the roots of the degree-5 polynomial (q - B(t)) . B'(t) in Bezier form
 // (see RootIsolation). This is the per-pixel hot path of the stroke:
-// everything lives on the stack.
+// everything lives on the stack. A build that defines LUSTRE_CHECK_NEAREST also
+// compares the roots and points of the fast path with their references and
+// throws std::logic_error where they differ.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "path/BezierCurve.h"
 #include "path/RootIsolation.h"
@@ -13,6 +18,13 @@
 constexpr int kDegree = kRootDegree;
 // "Zero" for the curve parameter.
 constexpr double kZero = 1e-10;
+// Whether roots and points are compared with their references. A constant
+// rather than #if around the checks, so that every build compiles them.
+#if defined(LUSTRE_CHECK_NEAREST)
+constexpr bool kCheckNearest = true;
+#else
+constexpr bool kCheckNearest = false;
+#endif
 // z[j][i] = binom(2, j) * binom(3, i) / binom(5, i + j).
 constexpr double kZ[3][4] = {
     {1.0, 0.6, 0.3, 0.1},
@@ -69,6 +81,60 @@
 
 namespace {
 
+// The same double to the bit; any NaN matches any other, since its sign and
+// payload may depend on the order the compiler gives the operands.
+bool SameDouble(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Appends the label and the values in hexadecimal, which reads back exactly.
+void AppendDoubles(std::string& text, const char* label, const double* values, int count) {
+  text += label;
+  for (int i = 0; i < count; ++i) {
+    char number[40];
+    std::snprintf(number, sizeof(number), " %a", values[i]);
+    text += number;
+  }
+}
+
+// Throws unless `roots` are what the reference isolation gives for w. The
+// message is enough to repeat the search: the x of w are always k/5.
+void CheckRoots(const char* caller, const Vec2d* w, int maxDepth, const BezierRoots& roots) {
+  BezierRoots expected;
+  IsolateRootsReference(w, maxDepth, expected);
+  bool same = roots.count == expected.count;
+  for (int r = 0; same && r < expected.count; ++r) same = SameDouble(roots.t[r], expected.t[r]);
+  if (same) return;
+  double y[kDegree + 1];
+  for (int k = 0; k <= kDegree; ++k) y[k] = w[k].y;
+  std::string text = std::string(caller) + ": roots differ from the reference, maxDepth " +
+                     std::to_string(maxDepth);
+  AppendDoubles(text, ", w.y", y, kDegree + 1);
+  AppendDoubles(text, ", roots", roots.t, roots.count);
+  AppendDoubles(text, ", reference", expected.t, expected.count);
+  throw std::logic_error(text);
+}
+
+// IsolateRoots with its roots checked.
+void IsolateRootsChecked(const Vec2d* w, int maxDepth, BezierRoots& roots) {
+  IsolateRoots(w, maxDepth, roots);
+  CheckRoots("FindNearestPoint", w, maxDepth, roots);
+}
+
+// Throws unless `point` is what DeCasteljau gives for the cubic P at t.
+void CheckPoint(const Vec2d P[4], double t, const Vec2d& point) {
+  const Vec2d expected = DeCasteljau(P, 3, t);
+  if (SameDouble(point.x, expected.x) && SameDouble(point.y, expected.y)) return;
+  const double controls[8] = {P[0].x, P[0].y, P[1].x, P[1].y, P[2].x, P[2].y, P[3].x, P[3].y};
+  const double results[4] = {point.x, point.y, expected.x, expected.y};
+  std::string text = "CubicPointAt: point differs from DeCasteljau";
+  AppendDoubles(text, ", P", controls, 8);
+  AppendDoubles(text, ", t", &t, 1);
+  AppendDoubles(text, ", point", results, 2);
+  AppendDoubles(text, ", reference", results + 2, 2);
+  throw std::logic_error(text);
+}
+
 // DeCasteljau(P, 3, t) without the triangle: the same operations in the same
 // order, so the same point to the last bit.
 Vec2d CubicPointAt(const Vec2d P[4], double t) {
@@ -77,7 +143,9 @@
     return Vec2d(u * a.x + t * b.x, u * a.y + t * b.y);
   };
   const Vec2d a = lerp(P[0], P[1]), b = lerp(P[1], P[2]), c = lerp(P[2], P[3]);
-  return lerp(lerp(a, b), lerp(b, c));
+  const Vec2d point = lerp(lerp(a, b), lerp(b, c));
+  if (kCheckNearest) CheckPoint(P, t, point);
+  return point;
 }
 
 using RootIsolator = void (*)(const Vec2d*, int, BezierRoots&);
@@ -136,7 +204,8 @@
 
 bool FindNearestPoint(const Vec2d& q, const Vec2d P[4], int maxDepth, bool includeStart,
                       bool includeEnd, double tMin, double tMax, double& t, Vec2d& point) {
-  return NearestWith(IsolateRoots, q, P, maxDepth, includeStart, includeEnd, tMin, tMax, t, point);
+  const RootIsolator isolate = kCheckNearest ? IsolateRootsChecked : IsolateRoots;
+  return NearestWith(isolate, q, P, maxDepth, includeStart, includeEnd, tMin, tMax, t, point);
 }
 
 bool FindNearestPointReference(const Vec2d& q, const Vec2d P[4], int maxDepth, bool includeStart,
@@ -153,6 +222,10 @@
   BuildDegreeFive(q[1], P, w[1]);
   BezierRoots roots[2];
   IsolateRootsPair(w[0], w[1], maxDepth, roots[0], roots[1]);
+  if (kCheckNearest) {
+    CheckRoots("FindNearestPointPair q[0]", w[0], maxDepth, roots[0]);
+    CheckRoots("FindNearestPointPair q[1]", w[1], maxDepth, roots[1]);
+  }
   for (int k = 0; k < 2; ++k) {
     found[k] = PickNearest(roots[k], q[k], P, includeStart, includeEnd, tMin, tMax, t[k], point[k]);
   }
